The hot-update binding tests can only publish a release that is newer than the shipped build, because `serve` always writes 1.0.0 as the shipped version against a 1.0.1 release. A fetched release that the game already has, or has passed, is therefore not covered. Let a test choose the shipped version, with today's value as the default. Check what `checkUpdate` reports for a fetched release under the engine's own compare and under a script compare, including one changed during the fetch. Also check that a manager kept only by its callback is let go after finding nothing newer.

`serve` publishes a release and then rewrites `shipped.manifest` so that it points at that release. Both versions are literals: the spec says 1.0.1 and the shipped manifest says 1.0.0. The comment inside the function says what follows from this, namely that a manager which fetches the release finds a newer version. No argument can change that, so a fetched release cannot be equal to the shipped build or older than it.

This matters because finding nothing newer is the ordinary result of a check in a released game. Most launches fetch a manifest whose version the player already has. Event 4 stands for that result, and the tests should reach it through a real download as well as through a manifest that script hands to `loadRemoteManifest`.

I can vary either the release's version or the shipped one. The release's version travels through the spec file and the publishing tool, whereas the shipped version is written directly by `serve` as one line of JSON. I choose the shipped version, because the value a test passes is then exactly the value in the file that the manager reads. It also matches a real situation: a player installs a newer build while the server still offers an older release.

The new parameter of `serve` comes last and defaults to "1.0.0". A call with two arguments therefore writes the same text as today. The comment about the versions has to change, since "finds a newer version" becomes true only for a shipped version below 1.0.1.

Two inputs show the difference. `serve("x", files)` writes a manifest with version 1.0.0 both under the present lines and under the new ones. `serve("x", files, "1.1.0")` does not compile today, and under the new lines it writes version 1.1.0 beside the same remote manifest URL. A manager that then calls `checkUpdate` compares 1.1.0 with 1.0.1 and should report event 4.

The first new test is a table over `checkUpdate`. Three rows use the engine's own compare, with shipped versions 1.0.0, 1.0.1 and 1.1.0, and they expect events 3, 4 and 4. The state afterwards is 8 for an outdated build and 12 for a current one, which are the values of `State::Outdated` and `State::Current` in the manager's class.

The other five rows install a script compare through `setVersionCompareHandle`. Two of them turn the plain result round: -1 for a build at 1.1.0 must give event 3, and 1 for a build at 1.0.0 must give event 4. The remaining three answer 0, answer with a string, and throw. All three must give event 4, because an answer that cannot be read as an int counts as zero and zero means that nothing is newer.

Events need some care here. A manifest download may raise progress events, code 5, before the outcome, and their number depends on the transfer. The wait therefore ends at the first code other than 5, and the check filters out the 5s before it compares the list with the one expected code. A failed fetch would raise some other code, so the test would fail at once and would not sit through the timeout.

I also record the arguments of the compare. I do not fix the number of calls, because how often a fetch compares versions is the manager's own affair. I require at least one call, and every call must have the shipped version first and 1.0.1 second. Swapped arguments would reverse the meaning of the sign, and a handle that is never called would also show in the event, since none of these rows has an answer that agrees with the plain comparison.

Each row uses its own folder on the server and its own folder in storage. The first is needed because the served folder is shared by the whole suite, and the second keeps a cached manifest from one row out of the next. The test also reads the local manifest's version back, so a row that silently ran with the wrong shipped version shows up. A check must not install anything, so `a.txt` has to be absent from the row's storage folder. `readFile` gives an empty string for a missing file, and the served text is "a", so comparing with "" is enough.

The second new test covers a compare that changes while the fetch is under way. The constructor receives a function that answers 1, `checkUpdate` starts, and the same script then replaces the function or clears it with null. The manager keeps a single handle and consults it when the manifest arrives, so the first function must not be heard. With a build at 1.1.0 the replacement answers -1 and gives event 3. With a build at 1.0.0 the null leaves the engine's own compare, which also gives event 3, whereas the first function would have given event 4 in both rows.

That test passes true for `collectEachFrame`. The replacement function is an inline literal that no script variable holds, so only the binding keeps it alive. A collection before each frame shows that it survives until the download is delivered, and the recorded call proves that it really ran.

The last part concerns the test where only the callback's closure keeps the manager. Its rows end in events 8, 9 and 3, so a run that ends because nothing is newer is missing. I give the row type a `shipped` member with a default member initializer, which leaves the existing rows as they are. One new row checks a build at 1.0.1 and the other updates a build at 2.0.0. Both end with event 4, after which the existing lookup must find no script object for the manager.

For those two rows I also check that `a.txt` has not reached storage. This is most useful for the `update` row, because a manager that ignored the version would download and install the file. The zip check for event 8 stays as it is. One point still has to be confirmed by running the suite: that `update` reports event 4 in the same way as `checkUpdate` when the fetched release is older. The manager has one step for settling an up-to-date build, so this is probably so.

@@ -133,11 +133,14 @@
     }
 
     // A release on the server: name -> [text, md5 or "" for the content's]; returns its URL.
-    std::string serve(const std::string& name, const std::string& filesJson) {
+    // shippedVersion is the version of the game's own manifest, which looks for the release.
+    std::string serve(const std::string& name, const std::string& filesJson,
+                      const std::string& shippedVersion = "1.0.0") {
         // The URL ends with a slash, so file names such as project.manifest are appended directly.
         const std::string base = bench().url("nginx", "/" + name + "/");
-        // The release is 1.0.1 and the shipped manifest 1.0.0, so a manager that fetches it finds
-        // a newer version.
+        // The release is always 1.0.1. The default shipped version is below that, so a manager
+        // that fetches the release finds a newer version. A test that wants the release to be the
+        // same or older passes 1.0.1 or more.
         testutil::writeFile(dir / "spec.json", R"({"version": "1.0.1", "packageUrl": ")" + base +
                                                    R"(", "manifestUrl": ")" + base + R"(project.manifest", "files": )" +
                                                    filesJson + "}");
@@ -150,7 +153,8 @@
         // This replaces the manifest written in SetUp with one that points at the new release. A
         // manager reads the path in shipped, so it must be created after serve returns.
         testutil::writeFile(dir / "shipped.manifest",
-                            R"({"version": "1.0.0", "remoteManifestUrl": ")" + base + R"(project.manifest"})");
+                            R"({"version": ")" + shippedVersion + R"(", "remoteManifestUrl": ")" + base +
+                                R"(project.manifest"})");
         return base;
     }
 
@@ -376,6 +380,88 @@
               "3");
 }
 
+// The manager fetches the release itself here, so the versions are compared while a frame delivers
+// the download: the shipped version on one side, the server's 1.0.1 on the other.
+TEST_F(HotUpdateBinding, FetchedReleasesAreJudgedAgainstTheShippedVersion) {
+    const struct {
+        const char* name;     // the release's folder on the server and the one in storage
+        const char* shipped;  // the version of the shipped manifest
+        const char* compare;  // body of the compare function; null leaves the engine's own compare
+        int code;             // the outcome event of checkUpdate
+        int state;            // the manager's state after it
+    } cases[] = {
+        {"judged-behind", "1.0.0", nullptr, 3, 8},
+        {"judged-same", "1.0.1", nullptr, 4, 12},
+        {"judged-ahead", "1.1.0", nullptr, 4, 12},
+        // The script's answer goes before the plain order of the versions, in both directions.
+        {"judged-rollback", "1.1.0", "return -1;", 3, 8},
+        {"judged-refused", "1.0.0", "return 1;", 4, 12},
+        {"judged-equal", "1.0.0", "return 0;", 4, 12},
+        // An answer that cannot be read as an int counts as zero.
+        {"judged-text", "1.0.0", "return 'newer';", 4, 12},
+        {"judged-thrower", "1.0.0", "throw new Error('x');", 4, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.name, R"([{"path": "a.txt", "text": "a"}])", c.shipped);
+        std::string setCompare;
+        if (c.compare) {
+            setCompare = std::string("am.setVersionCompareHandle(function (a, b) { calls.push(a + '<>' + b); ") +
+                         c.compare + " });";
+        }
+        ASSERT_TRUE(eval(std::string("var codes = [], calls = [];"
+                                     "var am = new jsb.AssetsManager(shipped, storage + '/") +
+                         c.name +
+                         "');"
+                         "am.setEventCallback(function (e) { codes.push(e.getEventCode()); });" +
+                         setCompare + "am.checkUpdate();"));
+        // Progress (5) may be reported any number of times before the outcome. Every other code
+        // ends the wait, so a failed fetch shows at once.
+        ASSERT_TRUE(pumpUntil("codes.some(function (code) { return code !== 5; })"));
+        EXPECT_EQ(evalText("codes.filter(function (code) { return code !== 5; }).join()"), std::to_string(c.code));
+        EXPECT_EQ(evalText("am.getState()"), std::to_string(c.state));
+        EXPECT_EQ(evalText("am.getLocalManifest().getVersion()"), c.shipped);
+        if (c.compare) {
+            // How often the manager asks is its own affair; the shipped version must come first.
+            EXPECT_EQ(evalText("calls.length > 0 && calls.every(function (pair) { return pair === '" +
+                               std::string(c.shipped) + "<>1.0.1'; })"),
+                      "true");
+        }
+        // A check installs nothing, whatever it finds.
+        EXPECT_EQ(testutil::readFile(dir / ("store/" + std::string(c.name) + "/a.txt")), "");
+    }
+}
+
+// The compare in place when the manifest arrives is the one that judges it. The first function
+// would refuse the release with event 4, so event 3 shows that it was no longer asked.
+TEST_F(HotUpdateBinding, ACompareChangedDuringTheFetchJudgesTheRelease) {
+    const struct {
+        const char* name;
+        const char* shipped;
+        const char* later;  // what replaces the first compare once the fetch is under way
+        bool heard;         // whether the replacement is a function that records its call
+    } cases[] = {
+        {"changed-function", "1.1.0", "function () { calls.push('later'); return -1; }", true},
+        {"changed-null", "1.0.0", "null", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.name, R"([{"path": "a.txt", "text": "a"}])", c.shipped);
+        ASSERT_TRUE(eval(std::string("var codes = [], calls = [];"
+                                     "var am = new jsb.AssetsManager(shipped, storage + '/") +
+                         c.name +
+                         "', function () { calls.push('first'); return 1; });"
+                         "am.setEventCallback(function (e) { codes.push(e.getEventCode()); });"
+                         "am.checkUpdate(); am.setVersionCompareHandle(" +
+                         c.later + ");"));
+        // No script variable holds the later function, so it must also outlive the collections.
+        ASSERT_TRUE(pumpUntil("codes.some(function (code) { return code !== 5; })", 30.0, true));
+        EXPECT_EQ(evalText("codes.filter(function (code) { return code !== 5; }).join()"), "3");
+        EXPECT_EQ(evalText("calls.indexOf('first')"), "-1");
+        EXPECT_EQ(evalText("calls.indexOf('later') >= 0"), c.heard ? "true" : "false");
+    }
+}
+
 // The shipped manifest names no remote one, so each checkUpdate is answered inside the call. The
 // count of 1 therefore comes from the first call alone, and the second is made with the callback
 // cleared.
@@ -474,7 +560,8 @@
         const char* files;
         // This is the name of the manager method that starts the work, called without arguments.
         const char* start;
-        int end;  // the event that ends the run
+        int end;                        // the event that ends the run
+        const char* shipped = "1.0.0";  // the version of the shipped manifest
     } cases[] = {
         {"update", R"([{"path": "a.txt", "text": "a"}, {"path": "b.txt", "text": "b"},
                        {"path": "p.zip", "zip": {"p/x.txt": "x"}}])",
@@ -482,12 +569,15 @@
         {"failing", R"([{"path": "a.txt", "text": "a"}, {"path": "c.txt", "text": "c", "md5": "0badf00d"}])", "update",
          9},
         {"check", R"([{"path": "a.txt", "text": "a"}])", "checkUpdate", 3},
+        // The release is not newer than the build, so the work ends with the fetched manifest.
+        {"current", R"([{"path": "a.txt", "text": "a"}])", "checkUpdate", 4, "1.0.1"},
+        {"ahead", R"([{"path": "a.txt", "text": "a"}])", "update", 4, "2.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name picks the folder on the server and the one in storage, so no case finds
         // the files of another.
-        serve(c.name, c.files);
+        serve(c.name, c.files, c.shipped);
         // The manager is local to the function, and probe leads out of it only long enough for the
         // native pointer to be read. Each entry in codes is the event code, a colon and the
         // manager's state.
@@ -517,6 +607,10 @@
         if (c.end == 8) {
             EXPECT_EQ(testutil::readFile(dir / ("store/" + std::string(c.name) + "/p/x.txt")), "x");
         }
+        // A release that is not newer must leave storage without its file, even after update.
+        if (c.end == 4) {
+            EXPECT_EQ(testutil::readFile(dir / ("store/" + std::string(c.name) + "/a.txt")), "");
+        }
         collect();
         // The map must no longer know the pointer. An entry here would mean that the finished work
         // or the stored callback still holds the script object.
